When the user replacing a file cannot give the new file the old file's group, for example because they have left that group, the group's members lose the access they had through it. The new file belongs to another group and its mode or ACL is narrowed, so a 0640 file shared with a team becomes private after one save. Where the file system supports POSIX ACLs, the old group should keep the rights it had on the replaced file. Nobody may gain access, and where such an ACL cannot be set the result should stay as it is today.

The need comes from what happens when keep_group returns false. The new file then stays in the process's own group, and the comment above keep_group gives the rule: that group must not get what the old group had. The present code honours the rule by taking rights away, and it never gives the old group its rights back by another route. Its members lose access to a file that they could use a moment before the save.

The loss shows in two places. In keep_protections, a file without an ACL whose group is not kept gets the narrowed mode, and then drop_inherited_acl removes any ACL that the new file took from its folder. In keep_acl, a file with an ACL that was parsed gets stored_acl(acl_without_group(*acl)), which sets the owning group's entry to 0. Neither path mentions old.info.st_gid, the one number that would let the new file still recognise the old group.

This matters because write_file_atomically reads the protections and puts them on the new file on every replace. An owner who has left a group, or whose file was given to a group they are not in, probably notices nothing while saving. The people who shared the file find out later.

POSIX ACLs already have the right tool, the named group entry. Unlike fchown, adding such an entry does not require membership of the group: the file's owner may name any group. So the group that cannot own the new file can still be named in its ACL, with the rights it had as the owning group. The new file's own group keeps nothing.

I considered relaxing the narrowed mode instead, but the mode has no room for a second group, so any group bits in it would go to the wrong people. I also considered refusing the save, as keep_owner does when the file would change hands. That would break saves that succeed today, over something that can usually be carried across. Changing acl_without_group itself is not attractive either, because code outside these lines probably relies on it and its signature takes no group id. A separate function built on top of it leaves its meaning alone.

The new function, acl_naming_group, starts from the result of acl_without_group and adds an entry for the old group. Starting there keeps the existing bound on what others get. That bound is stricter than the ACL algorithm needs once the group is named. It is still worth keeping, because Linux does not consult the ACL when the mode's group bits are all zero, and a group that is merely named would then be treated as others. I prefer a result that holds in both situations.

A file without an ACL needs a starting list, so entries_of_mode writes its permission bits as the three basic entries. A named entry also makes a mask entry mandatory. Where there is no mask, I add one equal to the group's rights, so it neither cuts the new entry nor shows more in the mode than the old group bits did. An existing mask stays as it is, and the old group remains subject to it exactly as before.

Take a file with mode 0664, group 50 and no ACL, saved by its owner who is not in group 50. Today the new file gets the value of mode_without_acl, probably 0604, and group 50 is left with what others have. With the new code the ACL holds 6 for the owner, 0 for the file's own group, 6 for named group 50, a mask of 6 and 4 for others. The mode then reads 0664, because its group bits now show the mask. The final check in keep_protections compares the bits with the old mode, and these bits are no wider.

Now take an ACL that gives the owning group 50 the value 6 under a mask of 4, with no entry naming group 50. Today that group's right disappears with the group. With the new code an entry for group 50 with 6 goes in before the mask, and the mask of 4 still limits it to reading, as it did on the old file.

An ACL may also name its own file's group already. Two entries for one group would be a poor thing to store, so the existing entry is reused. It is raised to the owning group's rights only when those contain everything it already has. With 4 in the entry and 6 for the owning group, it becomes 6. With 1 in the entry and 6 for the owning group, neither contains the other, so the entry stays at 1. Combining them into 7 would allow a single request that no entry of the old file allowed, so losing a little is the right choice there.

Order matters too, since the kernel rejects an ACL whose tags are out of sequence. The new entry goes before the first named group with a higher id, or before the mask, or before the entry for others, whichever comes first. The mask goes directly before the entry for others. If the old group had no effective rights, there is nothing to carry over, so no ACL naming it is tried. A 0600 file therefore does not acquire an ACL for no reason.

Failure has to land where it does now. acls_to_try lists the candidates with the fullest first, and keep_acl sets the first one that fsetxattr accepts. When the old ACL was parsed, the second candidate is the one used today. When no candidate is accepted, keep_acl removes any inherited ACL and applies the narrowed mode, so a file system without ACLs gives today's result. An ACL in a form that parse_acl does not read still yields no candidate when the group is lost, because I cannot tell which of its entries belong to the group.

When the group is kept, the only candidate is the stored ACL, byte for byte as now, and a file without an ACL still just gets its mode and has any inherited ACL removed. In keep_protections only the condition has to widen, so that keep_acl also runs for a file without an ACL whose group was lost. The narrowed mode is still set first, which means the file is never wider while the ACL is being put on. A later save by the same user probably finds the file already in a group it can keep, and then the ACL naming the old group is carried over as stored.

A test needs a process that owns the file but is not in its group, so it probably has to start with privileges and drop them. It should read system.posix_acl_access back through parse_acl and pin the five entries of the 0664 case, the untouched mask in the second example, and both outcomes for a group that is already named. It should also check that a 0600 file gets no ACL, and that a file system refusing ACLs still ends with the narrowed mode.

@@ -5,7 +5,10 @@
 //
 // The one rule over all of it: the new file never gives anyone access the
 // old one did not. Where something cannot be carried over, the mode is
-// narrowed until that holds, or the save is refused in words.
+// narrowed until that holds, or the save is refused in words. For the group
+// narrowing is the last resort: an old group the new file cannot be given
+// keeps its rights by name, in the new file's ACL, where the file system
+// takes one.
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -13,6 +16,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +30,9 @@
 namespace {
 
 constexpr const char* acl_name = "system.posix_acl_access";
+
+// What is stored as the id of an ACL entry that names no user or group.
+constexpr std::uint32_t no_id = 0xFFFFFFFF;
 
 std::string reason_of(int error) { return std::strerror(error); }
 
@@ -100,6 +107,52 @@
 }
 
 namespace {
+
+// The three entries that say what the permission bits of `mode` say.
+std::vector<AclEntry> entries_of_mode(mode_t mode) {
+    const auto perm = [mode](int shift) { return static_cast<std::uint16_t>((mode >> shift) & 7); };
+    return {{AclEntry::user_obj, perm(6), no_id},
+            {AclEntry::group_obj, perm(3), no_id},
+            {AclEntry::other, perm(0), no_id}};
+}
+
+// The ACL for a new file that could not be given the old file's group,
+// `former`: what acl_without_group leaves (nothing for the new file's own
+// group, and for others no more than the former group had), and an entry
+// naming the former group with the rights it had as the file's own group.
+// A mask that is there stays and limits that entry as it limited the group.
+std::vector<AclEntry> acl_naming_group(const std::vector<AclEntry>& entries, gid_t former) {
+    const auto rights = static_cast<std::uint16_t>(classes_of(0, entries).group);
+    std::vector<AclEntry> result = acl_without_group(entries);
+
+    const auto present = std::find_if(result.begin(), result.end(), [former](const AclEntry& e) {
+        return e.tag == AclEntry::named_group && e.id == former;
+    });
+    if (present != result.end()) {
+        // Named already, besides owning the file. One entry had to grant all
+        // of a request, so the two are never added up: the wider one is
+        // taken, and where neither contains the other, the one named.
+        if ((present->perm & ~rights) == 0) present->perm = rights;
+        return result;
+    }
+
+    // The kernel wants the entries in the order of their tags; the named
+    // ones are kept in the order of their ids as well.
+    const auto place = std::find_if(result.begin(), result.end(), [former](const AclEntry& e) {
+        return (e.tag == AclEntry::named_group && e.id > former) || e.tag == AclEntry::mask || e.tag == AclEntry::other;
+    });
+    result.insert(place, AclEntry{AclEntry::named_group, rights, former});
+
+    // An ACL with a named entry must have a mask.
+    const bool masked =
+        std::any_of(result.begin(), result.end(), [](const AclEntry& e) { return e.tag == AclEntry::mask; });
+    if (!masked) {
+        const auto other =
+            std::find_if(result.begin(), result.end(), [](const AclEntry& e) { return e.tag == AclEntry::other; });
+        result.insert(other, AclEntry{AclEntry::mask, rights, no_id});
+    }
+    return result;
+}
 
 // The attributes whose loss can only narrow access, and which are left
 // behind when this process may not set them: trusted.* (seen and used by
@@ -175,6 +228,8 @@
 // The group can be kept only by a member of it (or with privileges).
 // Otherwise the new file stays in this process's group, which must not
 // get what the old group had: see mode_without_acl and acl_without_group.
+// The old group itself can still be named in an ACL, which takes no
+// membership: see acl_naming_group.
 // Says whether the group is kept.
 bool keep_group(const std::string& path, int fd, const struct stat& now, const Protections& old) {
     if (now.st_gid == old.info.st_gid) return true;
@@ -203,21 +258,35 @@
                                  "): the old file is kept as it was");
 }
 
-// The old file's ACL (`acl` as read here, nothing for a form not read
-// here), the group's entries left out where the group is not kept; where it
-// cannot be set, no ACL and the `narrowed` mode.
+// The ACLs the new file may get, as stored, the one that keeps most first
+// (`acl` is the old file's as read here, nothing for a form not read here).
+std::vector<std::string> acls_to_try(const Protections& old, const std::optional<std::vector<AclEntry>>& acl,
+                                     bool group_kept) {
+    std::vector<std::string> values;
+    if (group_kept) {
+        // As stored, a form not read here included: the kernel checks it.
+        if (old.acl) values.push_back(*old.acl);
+        return values;
+    }
+    // In a form not read here the group's entries cannot be told apart.
+    if (old.acl && !acl) return values;
+
+    const std::vector<AclEntry> entries = acl ? *acl : entries_of_mode(old.info.st_mode);
+    const Classes had = classes_of(0, entries);
+    // A group that had no rights has none to keep by name.
+    if ((had.group & had.mask) != 0) values.push_back(stored_acl(acl_naming_group(entries, old.info.st_gid)));
+    if (acl) values.push_back(stored_acl(acl_without_group(entries)));
+    return values;
+}
+
+// Sets the first of those ACLs that can be set; where none can, no ACL and
+// the `narrowed` mode.
 void keep_acl(const std::string& path, int fd, const Protections& old, const std::optional<std::vector<AclEntry>>& acl,
               bool group_kept, mode_t narrowed) {
-    std::optional<std::string> value;
-    if (acl) {
-        value = group_kept ? *old.acl : stored_acl(acl_without_group(*acl));
-    } else if (group_kept) {
-        value = old.acl;  // a form not read here, set as stored: the kernel checks it
-    }
-    if (!value || ::fsetxattr(fd, acl_name, value->data(), value->size(), 0) != 0) {
-        drop_inherited_acl(path, fd);
-        set_mode(path, fd, narrowed);
-    }
+    for (const std::string& value : acls_to_try(old, acl, group_kept))
+        if (::fsetxattr(fd, acl_name, value.data(), value.size(), 0) == 0) return;
+    drop_inherited_acl(path, fd);
+    set_mode(path, fd, narrowed);
 }
 
 // The old file's other extended attributes, each set unless already equal
@@ -292,13 +361,16 @@
     const bool group_kept = keep_group(path, fd, now, old);
 
     const std::optional<std::vector<AclEntry>> acl = old.acl ? parse_acl(*old.acl) : std::nullopt;
-    // The mode the file gets should its ACL be lost (owner only for an ACL
-    // of a form not read here); when the ACL is kept, it sets the group and
-    // other bits itself.
+    // The permission bits alone are enough only for a file that had no ACL
+    // and keeps its group; a group not kept may have to be named in one.
+    const bool beyond_mode = old.acl || !group_kept;
+    // The mode the file gets should no ACL be set (owner only for an ACL of
+    // a form not read here); an ACL that is set puts the group and other
+    // bits in place itself.
     const mode_t narrowed = old.acl && !acl ? old.info.st_mode & (group_kept ? 07700 : 05700)
                                             : mode_without_acl(old.info.st_mode & 07777, acl, group_kept);
-    set_mode(path, fd, old.acl || !group_kept ? narrowed : old.info.st_mode & 07777);
-    if (old.acl) {
+    set_mode(path, fd, beyond_mode ? narrowed : old.info.st_mode & 07777);
+    if (beyond_mode) {
         keep_acl(path, fd, old, acl, group_kept, narrowed);
     } else {
         drop_inherited_acl(path, fd);
